The scale window tests can only raise a term of the ratio, because the one helper that works the bars always clicks the arrow that increases it. A user lowers a term just as often, and a fault in that direction would pass unnoticed. Cover stepping down for a numerator just raised on all sheets, for a numerator taken from a standard scale in view mode, and for the denominator of a chosen view. The last case should go through to the drawing and leave a neighbouring view and the sheet at their own scales. Existing checks stay as they are.

The helper StepUp fills a QStyleOptionSlider by hand, asks the style for the rectangle of QStyle::SC_ScrollBarSubLine, and clicks its centre nSteps times. The subcontrol is written into the call, so any test built on this helper can only make Value rise. The lower arrow, which the style knows as SC_ScrollBarAddLine, is out of reach for a test that wants to act as a user does.

That leaves half of the bar's behaviour open. VScrollBar has its own Value, which rises with the upper arrow although Qt's value does not, so some conversion sits between the two. A mistake in the conversion could show in one direction only. The window also does more than move a number: frmScaleSW declares that a bar that moves sends the other bar to 1 and puts its term into its own box. I want that pinned for a falling term as well as for a rising one.

The simplest answer would be a second helper copied from StepUp with the other subcontrol, but then the whole block of option fields would stand twice, and the two copies could drift apart. Calling setValue on the bar would be shorter still, yet it skips the arrow and works with Qt's value, which is exactly the number the tests avoid. A negative nSteps for StepUp would read badly at the call. So I move the body into ClickArrow, which takes the QStyle::SubControl, and keep StepUp as a thin call with the same signature and default. StepDown is its counterpart, and present StepUp calls compile and click as before.

The first case belongs at the end of the check that steps the sheets' common scale. The numerator bar stands at 2 there, the box reads 1,1 and the label reads <1,1 : 1>. Under the present lines the test ends at that point. With the new lines, one step down brings Value to 1, the box to 1 and the label to <1 : 1>. The result is not the <1 : 2> the window opened with, because the first step has already sent the denominator to 1. The row "    1 : 1" is then marked in the standard table, and the label keeps the pending colour 0x00808000, since the sheets themselves are still at 1 : 2.

The second case starts from a standard scale in view mode. After the click on " 2,5 : 1" the numerator bar stands at 16, as a position counts tenths from 1. Five steps down give 11, which is 1 + 10 / 10 = 2, so the label has to read (2 : 1). I place this before the existing check that Вид3 still holds 1:2 in the drawing. That check then also covers the stepping, which must not write anything by itself.

The third case takes the denominator, because the other two move only scrNum. Вид4 is at 1 : 2, so scrDen starts at 11. One step down gives position 10 and the text 1,9, and I check both boxes and the label at this fractional point, where the decimal comma matters. Nine further steps reach 1 : 1. Then cmdAplay is clicked, and the drawing should hold 1:1 for Вид4, while Вид3 and the sheet Лист2 keep 1:2 and no message appears.

I leave two things unasserted. I do not click the lower arrow at position 1, because whether 1 is the bar's minimum is a matter for VScrollBar, and these lines do not settle it. I also do not say whether the standard table marks a row at 1 : 1,9 or at 2 : 1, since that depends on the table's contents, which would have to be checked first.

The comment in the helper needs care as well. It says that Value rises with "this arrow", which stops being true once the arrow is a parameter. The remark moves to the two named helpers and gives both directions, while the note that each click is one single step stays beside the loop.

@@ -150,7 +150,7 @@
         if (bDouble)
             QTest::mouseDClick(w->lstBaseScale->viewport(), Qt::LeftButton, {}, at);
     }
-    static void StepUp(VScrollBar* bar, int nSteps = 1)
+    static void ClickArrow(VScrollBar* bar, QStyle::SubControl line, int nSteps)
     {
         // Filled by hand because QScrollBar keeps its own initStyleOption protected. The style
         // needs these values to tell where the arrow lies.
@@ -163,13 +163,15 @@
         opt.sliderValue = bar->value();
         opt.singleStep = bar->singleStep();
         opt.pageStep = bar->pageStep();
-        const QPoint arrow =
-            bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubLine, bar).center();
-        // Each click is one single step. The tests below read Value, which rises with this arrow,
-        // and not Qt's value.
+        const QPoint arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, line, bar).center();
+        // Each click is one single step.
         for (int i = 0; i < nSteps; ++i)
             QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
     }
+    // The tests below read Value, which rises with the upper arrow and falls with the lower one,
+    // and not Qt's value.
+    static void StepUp(VScrollBar* bar, int nSteps = 1) { ClickArrow(bar, QStyle::SC_ScrollBarSubLine, nSteps); }
+    static void StepDown(VScrollBar* bar, int nSteps = 1) { ClickArrow(bar, QStyle::SC_ScrollBarAddLine, nSteps); }
 
     static QStringList Texts(const ListView* list, int column = 0)
     {
@@ -316,6 +318,37 @@
     // 1,1 : 1 is no standard scale, so the mark leaves the table.
     EXPECT_EQ(ChosenStandardRow(w), QString());
     EXPECT_EQ(ForeColor(w->lblScale), Colour(0x00808000));
+
+    // The lower arrow takes the tenth off again. The denominator stays at the 1 it was sent to, so
+    // this gives 1 : 1 and not the sheets' own 1 : 2, and the scale is still waiting.
+    StepDown(w->scrNum);
+    EXPECT_EQ(w->scrNum->Value(), 1);
+    EXPECT_EQ(w->txtNum->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->lblScale->text(), QStringLiteral("<1 : 1>"));
+    EXPECT_EQ(ChosenStandardRow(w), QStringLiteral("    1 : 1"));
+    EXPECT_EQ(ForeColor(w->lblScale), Colour(0x00808000));
+}
+
+TEST_F(ScaleWindowTest, ADenominatorSteppedDownIsAppliedToTheChosenViewAlone)
+{
+    const auto doc = OpenThreeSheets();
+    frmScaleSW* w = FromLauncher();
+    ASSERT_TRUE(w);
+    ClickRow(w->lvViews, QStringLiteral("Вид4"));
+    EXPECT_EQ(w->scrDen->Value(), 11);
+    // One tenth off the denominator 2, then the other nine down to 1.
+    StepDown(w->scrDen);
+    EXPECT_EQ(w->scrDen->Value(), 10);
+    EXPECT_EQ(w->txtNum->text() + u':' + w->txtDen->text(), QStringLiteral("1:1,9"));
+    EXPECT_EQ(w->lblScale->text(), QStringLiteral("(1 : 1,9)"));
+    StepDown(w->scrDen, 9);
+    EXPECT_EQ(w->lblScale->text(), QStringLiteral("(1 : 1)"));
+    QTest::mouseClick(w->cmdAplay, Qt::LeftButton);
+    EXPECT_EQ(ViewScale(doc, "Вид4"), QStringLiteral("1:1"));
+    // The view beside it and their sheet keep their scales.
+    EXPECT_EQ(ViewScale(doc, "Вид3"), QStringLiteral("1:2"));
+    EXPECT_EQ(SheetScale(doc, "Лист2"), QStringLiteral("1:2"));
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(ScaleWindowTest, AStandardScaleInViewModeShowsItsTermsAndTheViewIsChosenInTheDrawing)
@@ -343,6 +376,10 @@
     EXPECT_EQ(ChosenStandardRow(w), QStringLiteral(" 2,5 : 1"));
     EXPECT_EQ(ForeColor(w->lblScale), Colour(0x000040C0));
     EXPECT_EQ(BackColor(w->cmdAplay), Colour(0x00C0FFFF));
+    // A bar steps on from the standard scale: five tenths off 2,5 leave 2.
+    StepDown(w->scrNum, 5);
+    EXPECT_EQ(w->scrNum->Value(), 11);
+    EXPECT_EQ(w->lblScale->text(), QStringLiteral("(2 : 1)"));
     EXPECT_EQ(ViewScale(doc, "Вид3"), QStringLiteral("1:2")); // not applied yet
 }
 
